The metafiles that the WMF tests build never place the window's left edge anywhere but zero, so a reader that ignores the horizontal origin would still satisfy them. Cover a plain metafile whose window starts away from zero on both axes, with its size and fill position checked.

FlippedWindow is the built case that moves the window origin, and it moves it on one axis only: it calls Window(0, 100, 100, -100), so x stays 0. It also pairs that origin with a negative height, so it tests the flip and the vertical origin together. A reader that honours y but drops x gives the same picture there, because subtracting an x origin of 0 changes nothing. Drawings whose coordinates start well away from zero are ordinary, and such a reader would render them as blank pages.

I want a plain metafile with both origins non-zero and both extents positive. The window starts at (200, 300) and measures 100 by 80, and the red rectangle spans (210, 340) to (250, 370). With the origin subtracted, the fill covers (10, 40) to (50, 70) of a 100 by 80 picture. The probe at (30, 55) must therefore be red, while (75, 55) and (30, 20) must be white. If x were ignored, the fill would start at column 210, outside the picture, and the red probe would find white. Ignoring y would put it at row 340, with the same result. Unequal sides and unequal x and y origins also keep a swap of the axes from passing unnoticed.

The table of built cases is the right home, since it already checks width, height and probes for each entry; a separate TEST would repeat that work. I leave FlippedWindow as it is, because giving it an x origin as well would make a failure harder to attribute. The new entry makes twelve cases, so both the Range bound and the expected table size go from 11 to 12. Raising only the size would leave the last entry, Empty, without a run.

I keep the coordinates positive so that the case is about the origin alone; the sign of coordinates is a separate question. The reader probably subtracts both origins through the same mapping, so I expect no change to it. The probes sit at least 15 pixels inside the fill or 20 pixels outside it, well away from antialiased edges.

@@ -235,6 +235,18 @@
       .Rect(40, 0, 80, 40)
       .Finish();
 }
+std::vector<std::uint8_t> MovedWindow() {
+  // The window's origin is the picture's top-left corner, on both axes: the
+  // rectangle lands in (10,40)-(50,70).
+  return Wmf()
+      .Window(200, 300, 100, 80)
+      .NullPen()
+      .Brush(kRedRef)
+      .Select(0)
+      .Select(1)
+      .Rect(210, 340, 250, 370)
+      .Finish();
+}
 std::vector<std::uint8_t> FlippedWindow() {
   // A negative window height turns y upwards.
   return Wmf()
@@ -332,6 +344,7 @@
       {"Placeable", Placeable, 96, 48, {{20, 10, kRed}, {70, 30, kWhite}}},
       {"PlacablePlayedIntoBox", PlacablePlayedIntoBox, 96, 96, {{70, 70, kBlue}, {20, 20, kWhite}}},
       {"Plain", Plain, 80, 40, {{60, 20, kGreen}, {20, 20, kWhite}}},
+      {"MovedWindow", MovedWindow, 100, 80, {{30, 55, kRed}, {75, 55, kWhite}, {30, 20, kWhite}}},
       {"FlippedWindow", FlippedWindow, 100, 100, {{25, 75, kRed}, {25, 25, kWhite}}},
       {"LowestFreeSlot", LowestFreeSlot, 100, 100, {{25, 50, kGreen}, {75, 50, kBlue}}},
       {"SaveRestore", SaveRestore, 100, 100, {{40, 40, kRed}}},
@@ -360,10 +373,10 @@
   for (const Probe& p : c.probes) EXPECT_TRUE(PixelIs(img, p.x, p.y, p.color));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WmfBuilt, ::testing::Range<std::size_t>(0, 11),
+INSTANTIATE_TEST_SUITE_P(Cases, WmfBuilt, ::testing::Range<std::size_t>(0, 12),
                          [](const auto& p) { return std::string(BuiltCases()[p.param].name); });
 
-TEST(Wmf, BuiltCaseTableIsCovered) { EXPECT_EQ(BuiltCases().size(), 11u); }
+TEST(Wmf, BuiltCaseTableIsCovered) { EXPECT_EQ(BuiltCases().size(), 12u); }
 
 TEST(Wmf, TextDrawsDarkPixels) {
   Wmf w;
